The export command chooses its overlays only through --options, a sum of bits from 0 to 127, so a user has to know the bit values. A slip gives a picture that quietly lacks something. Let users choose by name with --draw, a comma-separated list of tracks, track-names, waypoints, waypoint-names, utm, graticule and north, or none alone. A names word brings its lines or icons with it. Refuse unknown words, --draw together with --options, and tracks or waypoints asked for by name without matching trek data. Mention --draw in both usage texts. --options and the remembered options must behave as before.

The only way to choose overlays on the command line today is the number behind --options. The parsing block runs strtol over optionsText, insists that the whole text is consumed, and accepts 0 to 127. That number is a sum of ExportOptionFlags bits: 1 for track lines, 2 for their names, 4 and 8 for waypoint icons and names, then 16, 32 and 64 for the UTM grid, the graticule and magnetic north. Neither usage text explains these bits. They show only [--options N].

The number also hides a dependency between bits. The header says that a name bit counts only together with its line or icon bit, and both forms pass the value through EffectiveOptions. So --options 2 is accepted by the range check, then loses its only bit and becomes 0. The user asks for track names and gets a map without them, and no message explains why. A list of words can avoid this, because a word can stand for more than one bit.

I add --draw with seven words: tracks, track-names, waypoints, waypoint-names, utm, graticule and north. A small table, kDrawNames, holds each word with the bits it turns on. The row for track-names holds both kExportTrackLines and kExportTrackNames, and the row for waypoint-names is built the same way with the icon bit. I prefer this to refusing track-names on its own, because a track name without its line cannot be drawn, so the intention is clear.

As an example, take --draw track-names,utm. ParseDraw finds 3 for the first word and 16 for the second, and returns 19. That is the value a user must work out by hand today and pass as --options 19. By contrast, --options 18 looks like the literal sum of track names and UTM grid, but EffectiveOptions reduces it to 16, so the names disappear. With the new option the user never does that sum, and the order of the words does not matter.

An empty selection needs its own word, since leaving the option out means the remembered options from ReadOptions. I use none for that, and it returns 0 before the list is split. It is valid only as the whole value. In none,utm the first word is looked up in the table, is not found there, and is refused. That is better than guessing which half of a contradictory list the user meant.

Splitting has to treat empty words as mistakes. The loop runs while start is not past text.size(), so an empty value is examined once as an empty word and refused. For tracks, with a trailing comma, start lands exactly on the text's size after the first word, and the loop runs once more with an empty word, which is refused too. Repeating a word is harmless, because the bits are combined with a bitwise or.

The refusal quotes the offending word and lists what is accepted. I build that list from kDrawNames, so the message cannot drift away from what the parser knows. The words are compared exactly, so Tracks with a capital letter is an error that shows the right spelling. The registration text repeats the words by hand, because it is a plain string literal. Anyone who adds an overlay word later has to extend that literal as well, and the comment on the table says so.

The second silent loss concerns trek data. Both forms clear everything outside kExportGridMask when TrekKinds reports no trek data of any kind. For remembered options this is right: a user whose stored choice includes tracks should still be able to export a bare map. For an overlay asked for by name it is unhelpful, because the command would finish normally with a picture that lacks the requested tracks. So a named request without its data becomes a failure.

The existing test is also coarser than a named request needs. It asks any(), which is true when either kind is present. With a single waypoint file and --options 1, the track line bit survives although there is no track log group to draw. For --draw I therefore check trackLogs and waypoints separately. With the same waypoint file, --draw tracks now fails and says that it needs a --trek file with track logs, while --draw waypoints goes through.

I leave --options outside that check on purpose. Scripts may pass a fixed number whether or not they have trek files, and they rely on the trek bits being dropped. The decision therefore needs to know how the bits were given, not only their value. SOverlayChoice carries both: an optional value, empty when neither option is present, and byName, which is set only for --draw. It replaces the haveOptions and options pair that exportPlane takes today.

The plane form and the sheet form each contain the same three steps: read the remembered options if nothing was given, apply EffectiveOptions, and mask to the grid bits without trek data. Adding the new check to both copies would make four places to keep in agreement. I move the steps into SettleOptions, which both forms call with their own trek list. It reads the remembered options only when no value was given, as now, and it keeps the order of the steps.

Each form calls SettleOptions where its own steps stand now, directly after the trek files have been read. The check cannot come earlier, since the kinds are known only once the files are open. The syntax of the list can be checked sooner, so ParseDraw runs beside the --options parsing, before --rect is read and before either form opens a map. A misspelled word therefore does not cost the user the loading of any sheets.

Giving both options is refused instead of letting one win. Combining them would raise the question of whether --draw adds to the number or replaces it, and neither answer is obvious from a command line. The refusal follows the argument count check, so a call with wrong positional arguments still gets the usage message first. That usage message and the registration text both gain --draw, which is the only change to output that existing callers can notice.

A test should pin that --draw track-names,utm with a track log file reports the same options value as --options 19, and that --draw none reports 0. It should cover refusals for an empty value, a trailing comma, an unknown word, none inside a list, and both options together. It should also check that --draw tracks fails without track logs in the box form and the sheet form, while --options 1 without any trek file still succeeds and reports 0.

@@ -35,12 +35,76 @@
 // 2^28 = 268435456 pixels, the total the error message quotes.
 constexpr std::int64_t kMaxPlanePixels = std::int64_t{1} << 28;
 
+// The words of --draw and the option bits each turns on. A names word brings its lines or icons
+// along, since a name bit counts only with them. The command's usage text lists the same words.
+struct SDrawName {
+  const char* name;
+  std::int32_t bits;
+};
+constexpr SDrawName kDrawNames[] = {
+    {"tracks", kExportTrackLines},
+    {"track-names", kExportTrackLines | kExportTrackNames},
+    {"waypoints", kExportWaypointIcons},
+    {"waypoint-names", kExportWaypointIcons | kExportWaypointNames},
+    {"utm", kExportUtmGrid},
+    {"graticule", kExportGraticule},
+    {"north", kExportMagneticNorth},
+};
+
+// The overlays asked for on the command line: no bits when neither --options nor --draw is given.
+struct SOverlayChoice {
+  std::optional<std::int32_t> bits;
+  bool byName = false;  // given with --draw
+};
+
+// The bits of a --draw list, e.g. "track-names,utm" gives 3 | 16 = 19. "none" stands alone and
+// gives 0. An empty or unknown word gives nothing, with the reason in why.
+std::optional<std::int32_t> ParseDraw(const std::string& text, std::string& why) {
+  if (text == "none") return 0;
+  std::int32_t bits = 0;
+  // "<=" also looks at the empty word of an empty text or after a trailing comma.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    std::int32_t found = 0;
+    for (const SDrawName& d : kDrawNames)
+      if (word == d.name) found = d.bits;
+    if (found == 0) {
+      why = "export: --draw does not know \"" + word + "\" (use ";
+      for (const SDrawName& d : kDrawNames) why += std::string(d.name) + ", ";
+      why += "or none alone)";
+      return std::nullopt;
+    }
+    bits |= found;
+    start = end + 1;
+  }
+  return bits;
+}
+
+// The option bits to draw with, for both forms: the chosen ones, else the remembered ones, as they
+// count. Without trek data only the grid bits survive, but a trek overlay asked for by name must
+// have its data: false then, with the reason in why.
+bool SettleOptions(const SOverlayChoice& choice, const CTrekGroupList& treks, std::int32_t& options, std::string& why) {
+  options = map_export::EffectiveOptions(choice.bits ? *choice.bits : map_export::ReadOptions());
+  const map_export::STrekKinds kinds = map_export::TrekKinds(treks);
+  if (choice.byName && (options & kExportTrackLines) != 0 && !kinds.trackLogs) {
+    why = "export: --draw with tracks needs a --trek file with track logs";
+    return false;
+  }
+  if (choice.byName && (options & kExportWaypointIcons) != 0 && !kinds.waypoints) {
+    why = "export: --draw with waypoints needs a --trek file with waypoints";
+    return false;
+  }
+  if (!kinds.any()) options &= kExportGridMask;
+  return true;
+}
+
 // The box is parsed first, so a bad --bbox fails before settings or map folders are read. Settings
 // are loaded with saving on destruction turned off, so the command leaves them unchanged.
 int exportPlane(const std::vector<std::string>& inputs, const std::string& bboxText, const std::string& datumText,
-                const std::string& seriesText, const std::vector<std::string>& trekFiles, bool haveOptions,
-                std::int32_t options, const std::filesystem::path& out, const std::string& outPath, bool tiff,
-                ImageFormat format, bool force) {
+                const std::string& seriesText, const std::vector<std::string>& trekFiles, const SOverlayChoice& choice,
+                const std::filesystem::path& out, const std::string& outPath, bool tiff, ImageFormat format, bool force) {
   std::string why;
   const std::optional<mosaic::SFrameSeconds> box = cli::ParseBox("export", bboxText, datumText, why);
   if (!box) return cli::fail(why);
@@ -63,12 +127,8 @@
   for (const std::string& t : trekFiles)
     if (treks.OpenTrekFile(platform::pathFromUtf8(t)) <= 0) return cli::fail("export: cannot read the trek file " + t);
   // As for one sheet: no trek overlay without trek data, the grid lines need none.
-  if (!haveOptions) options = map_export::ReadOptions();
-  // Without --options, the remembered options were read above; either value then passes through
-  // EffectiveOptions.
-  options = map_export::EffectiveOptions(options);
-  // With no trek data of any kind, only the bits in kExportGridMask survive.
-  if (!map_export::TrekKinds(treks).any()) options &= kExportGridMask;
+  std::int32_t options = 0;
+  if (!SettleOptions(choice, treks, options, why)) return cli::fail(why);
   // The plane frame at scale 1.0, the same scale the overlay is rebuilt at and the picture is
   // rendered in.
   const SheetFrame frame = plane.Frame(1.0);
@@ -99,6 +159,8 @@
   if (!cli::takeOption(ctx.args, "-o", outPath)) return cli::fail("export: -o OUT.png|OUT.bmp is required");
   const bool haveRect = cli::takeOption(ctx.args, "--rect", rectText);
   const bool haveOptions = cli::takeOption(ctx.args, "--options", optionsText);
+  std::string drawText;
+  const bool haveDraw = cli::takeOption(ctx.args, "--draw", drawText);
   std::vector<std::string> treks;
   for (std::string t; cli::takeOption(ctx.args, "--trek", t);) treks.push_back(t);
   const bool force = cli::takeFlag(ctx.args, "--force");
@@ -115,7 +177,8 @@
   // The box form takes one or more inputs; the sheet form takes exactly INDEX_CSV and MESH.
   if (haveBox ? ctx.args.empty() : ctx.args.size() != 2)
     return cli::fail("usage: export INDEX_CSV MESH [--rect L,T,R,B] | INDEX_CSV_OR_FOLDER... --bbox S,W,N,E [--trek FILE]... "
-                     "[--options N] -o OUT");
+                     "[--options N | --draw none|NAME[,NAME]...] -o OUT");
+  if (haveOptions && haveDraw) return cli::fail("export: --draw and --options cannot be given together");
   const std::filesystem::path out = platform::pathFromUtf8(outPath);
   std::string ext = out.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,14 +200,20 @@
     }
   }
 
-  std::int32_t options = 0;
+  SOverlayChoice choice;
   if (haveOptions) {
     char* end = nullptr;
     const long v = std::strtol(optionsText.c_str(), &end, 10);
     // strtol must consume the whole text, so "12a" and "" are refused. The value must lie in
     // 0..127, which fits in seven bits.
     if (optionsText.empty() || *end != '\0' || v < 0 || v > 127) return cli::fail("export: --options must be 0..127");
-    options = static_cast<std::int32_t>(v);
+    choice.bits = static_cast<std::int32_t>(v);
+  }
+  if (haveDraw) {
+    std::string drawError;
+    choice.bits = ParseDraw(drawText, drawError);
+    if (!choice.bits) return cli::fail(drawError);
+    choice.byName = true;
   }
   QRect selection;
   if (haveRect) {
@@ -160,7 +229,7 @@
   }
 
   // The box form ignores --rect, which was refused above together with --bbox.
-  if (haveBox) return exportPlane(ctx.args, bboxText, datumText, seriesText, treks, haveOptions, options, out, outPath, tiff,
+  if (haveBox) return exportPlane(ctx.args, bboxText, datumText, seriesText, treks, choice, out, outPath, tiff,
                                   *format, force);
 
   CPrintableSheet sheet;
@@ -170,13 +239,10 @@
   for (const std::string& t : treks) {
     if (!sheet.AddTrekFile(platform::pathFromUtf8(t))) return cli::fail("export: cannot read the trek file " + t);
   }
-  // As in the program: the remembered options, and no trek overlay without trek data (the grid
-  // lines need none).
-  if (!haveOptions) options = map_export::ReadOptions();
-  // Without --options, the remembered options were read above; as in the plane form, either value
-  // passes through EffectiveOptions.
-  options = map_export::EffectiveOptions(options);
-  if (!map_export::TrekKinds(sheet.treks()).any()) options &= kExportGridMask;
+  // As in the program: the remembered options unless some are given, and no trek overlay without
+  // trek data (the grid lines need none).
+  std::int32_t options = 0;
+  if (!SettleOptions(choice, sheet.treks(), options, why)) return cli::fail(why);
 
   // Settings are loaded only after the sheet has opened, with saving on destruction turned off.
   AppSettings settings;
@@ -264,7 +330,8 @@
 const cli::CCliRegistration kExport(
     "export",
     "export (INDEX_CSV MESH [--rect L,T,R,B] | INDEX_CSV_OR_FOLDER... --bbox S,W,N,E [--datum tokyo|wgs84] [--series 1|2]) "
-    "[--trek FILE]... [--options N] -o OUT.png|OUT.bmp|OUT.tif [--force]",
+    "[--trek FILE]... [--options N | --draw none|NAME[,NAME]...] -o OUT.png|OUT.bmp|OUT.tif [--force] "
+    "(NAME: tracks, track-names, waypoints, waypoint-names, utm, graticule, north)",
     runExport,
     true);
 
